Several checks in the frame suite can pass without the behaviour they name. "the same frame again" only asks for a non-NULL pointer. The zeroing check reads one byte, and the checks on copied and cleared descriptions read only the width. GetPitch(3) is expected to drop a value that nobody passes. The source staying unchanged is checked without confirming that the reference changed. Make these checks prove what they claim, for the frame reference, the out-of-range pitch and the reused frame, so that a broken allocator is reported. The existing expectations must stay.

The weakness here is in what the checks compare, not in the values they expect. Each affected check has a label or comment that promises more than its condition tests. A host relying on this suite would see a pass where the library had broken the promise, which is the worst way for an ABI test to be wrong.

The clearest case is the second allocation. The suite asks for 4000 bytes, and the comment says that the idle 5000-byte frame can serve the request. The check is called "the same frame again", yet its condition is only frame != NULL. Any frame satisfies it, including one that the allocator has just created.

That gap also undermines the checks that follow it. They read byte 4999 and the width and expect 0 for both. Suppose the allocator ignores its free list and returns a fresh frame from zeroed memory. The present lines see a non-NULL pointer, a 0 at byte 4999 and a width of 0, so all three pass although nothing was reused or cleared. With the new lines, CHECK_PTR compares the frame with the pointer saved before the release and fails at once.

I therefore save two pointers before the last reference is dropped: the frame itself and its data. Comparing both matters, because the allocator could recycle the frame object and still attach a new buffer to it. In that case the frame pointer would match while the zeroing check still looked at memory that had never been dirty. The saved frame pointer is only compared and never dereferenced after its release.

The zeroing check has a second problem, which is that it samples a single byte. An allocator that clears only bytes 4000 to 4999 passes today, because byte 4999 is 0, while the first 4000 bytes still carry the previous picture. I keep that read and add a scan over all 5000 bytes. If byte 0 still holds 0x5A, the scan returns 0 where 5000 is expected.

For the scan I want a small helper that counts how many leading bytes hold a given value. A memcmp against a zeroed array would only say that something differs. A count passed to CHECK_INT prints the offset of the first wrong byte as the "got" value, since a failing check reports what it got and what it expected. The same helper also serves a check before the release, where the expected value is 0x5A.

That earlier check has two purposes. It shows that the source still has its pixels after the reference to the same data has been released. It also confirms that the buffer is dirty immediately before it goes back to the allocator, so the zeros found afterwards must come from clearing. It relies on the suite having filled the 5000 bytes with 0x5A beforehand, and that is the one precondition I have to confirm.

The frame reference has the same weakness in its copied state. Today the width of 704 stands for the whole description, and the pitch of 352 at index 2 stands for the whole plane table. If CreateFrameRef copied just those two values, both checks would pass. With the new lines, the height is read as well, so such a copy reports 0 instead of 576, and the time, channel, codec and other fields would be reported in the same way.

I spell out the fields one by one in check_frame_ref instead of sharing a routine with check_meta. The macros record the line of each check, so a shared routine would report the same line for the source and for the reference. Separate labels such as "ref GetHeight" say directly which object is wrong. The time keeps its 64-bit getter and the flags keep their 8-bit one, because a plain META_GET would read either of them through the wrong return type.

The independence check needs a confirmation step. Currently the width of the reference is set to 176 and the source is then expected to report 704. If the setter did nothing on a reference, the source would still report 704 and the check would pass. Reading 176 back from the reference first rules that out. I apply the same sequence to the plane table, with a pitch of 88 on the reference and 352 expected from the source, after checking that the two tables are different objects.

The accounting around the release of the reference can be tightened too. The present lines check that two frames are in use and that Release returns 0, but they do not look at the counts at that point. I add checks that one frame is still in use and one is free. While the recycled frame is out, the same counts should hold again, because the old reference stays idle.

In check_raw, the comment says that reading past the last plane gives 0 and not the 77 passed above. For GetPitch(3), the suite probably never passes such a value, since that 77 belongs to the plane offset, so a pitch table that stored it would go unnoticed. I pass 77 to the pitch at index 3 just before the two reads. I do not assert what that call returns, because only the dropped value is in question here.

The recycled description deserves the same treatment as the copied one. Its label says that the description is zeroed, but only the width is read, so an old timestamp or channel could leak through. I read the other fields as well and expect 0 from each. These zeros mean something only if each value was non-zero before the release, so the comment above check_meta has to state that condition for anyone who changes the numbers later. I make no claim about the plane table of a recycled frame, since the surrounding comments do not promise that it is cleared.

What the suite should pin down, then, is identity first and contents second: the same frame and data pointers, a size of 4000 with the capacity still 5000, and then the cleared bytes and fields. The existing expected values all stay. One label moves: the non-NULL test becomes "AllocFrame(4000)", and "the same frame again" now names the pointer comparison. The total of passed checks in the host's closing line goes up accordingly, and that is the only difference a reader of a clean run should notice.

@@ -81,6 +81,15 @@
    it. */
 #define DELETE_OBJECT(o, slot) ((DeletingDestructorFn)ABI_SLOT(o, slot))(o, 1)
 
+/* Number of bytes at the start of the buffer that hold the value. Checked against the full size, so
+   a failure prints the offset of the first byte that differs. */
+static int32_t count_leading(const uint8_t* data, uint8_t value, int32_t size) {
+    int32_t i = 0;
+    while (i < size && data[i] == value)
+        ++i;
+    return i;
+}
+
 /* AddRef and Release both report 1, so the allocator's count is fixed and does not control its
    lifetime. That is why the successful queries here need no matching Release and the suite ends
    with the deleting destructor. */
@@ -94,8 +103,9 @@
     CHECK_INT("allocator Release", ABI_RELEASE(allocator), 1);
 }
 
-/* Leaves its values in the frame on purpose: check_frame_ref later expects the width of 704 set
-   here, so this must run first. */
+/* Leaves its values in the frame on purpose: check_frame_ref later compares every field of the
+   reference with the value set here, and abi_frames_suite expects them all cleared when the frame
+   is reused. So this must run first, and each value must stay non-zero. */
 static void check_meta(void* frame) {
     void* meta = FRAME_GET_META(frame);
     CHECK_TRUE("GetMeta", meta != NULL);
@@ -162,6 +172,9 @@
     CHECK_INT("GetPlane(2)", RAW_GET_PLANE(raw, 2), 704 * 576 * 5 / 4);
     CHECK_INT("GetPitch(0)", RAW_GET_PITCH(raw, 0), 704);
     CHECK_INT("GetPitch(2)", RAW_GET_PITCH(raw, 2), 352);
+    /* GetPitch(3) proves nothing about a dropped value unless one was passed, so the pitch table
+       gets an out-of-range write as well. */
+    RAW_SET_PITCH(raw, 3, 77);
     /* Reading past the last plane gives 0 and not the 77 passed above, so the usable indexes are 0
        to 2. */
     CHECK_INT("GetPlane(3)", RAW_GET_PLANE(raw, 3), 0);
@@ -188,15 +201,38 @@
     meta = FRAME_GET_META(ref);
     raw = FRAME_GET_RAW(ref);
     CHECK_TRUE("ref has its own description", meta != FRAME_GET_META(frame));
+    CHECK_TRUE("ref has its own plane table", raw != FRAME_GET_RAW(frame));
+    /* Every field is compared with the value check_meta left in the source, so a copy that skips
+       one shows up under the name of that field. */
     CHECK_INT("ref description copied", META_GET(meta, META_GET_WIDTH), 704);
+    CHECK_INT("ref GetHeight", META_GET(meta, META_GET_HEIGHT), 576);
+    CHECK_INT("ref GetTime", ((MetaGetTime)ABI_SLOT(meta, META_GET_TIME))(meta), 0x01CB1BB355667788LL);
+    CHECK_INT("ref GetChannel", META_GET(meta, META_GET_CHANNEL), 37);
+    CHECK_INT("ref GetCodec", META_GET(meta, META_GET_CODEC), 5);
+    CHECK_INT("ref GetType", META_GET(meta, META_GET_TYPE), 1);
+    CHECK_INT("ref GetValueA", META_GET(meta, META_GET_VALUE_A), -3);
+    CHECK_INT("ref GetFlags", ((MetaGetFlags)ABI_SLOT(meta, META_GET_FLAGS))(meta), 0x80);
+    CHECK_INT("ref GetValueB", META_GET(meta, META_GET_VALUE_B), 320);
+    CHECK_INT("ref GetValueC", META_GET(meta, META_GET_VALUE_C), 16000);
     CHECK_INT("ref plane table copied", RAW_GET_PITCH(raw, 2), 352);
-    /* Changes only the reference's width. Reading 704 from the source afterwards shows that the
-       description is a separate copy, unlike the data. */
+    CHECK_INT("ref GetPitch(0)", RAW_GET_PITCH(raw, 0), 704);
+    CHECK_INT("ref GetPlane(1)", RAW_GET_PLANE(raw, 1), 704 * 576);
+    CHECK_INT("ref GetPlane(2)", RAW_GET_PLANE(raw, 2), 704 * 576 * 5 / 4);
+    /* Changes only the reference's width and pitch. Each new value is read back from the reference
+       first, since a write that did nothing would leave the source unchanged too. Reading the old
+       values from the source then shows that both tables are separate copies, unlike the data. */
     META_SET(meta, META_SET_WIDTH, 176);
+    CHECK_INT("ref width changed", META_GET(meta, META_GET_WIDTH), 176);
     CHECK_INT("source description unchanged", META_GET(FRAME_GET_META(frame), META_GET_WIDTH), 704);
+    RAW_SET_PITCH(raw, 2, 88);
+    CHECK_INT("ref pitch changed", RAW_GET_PITCH(raw, 2), 88);
+    CHECK_INT("source plane table unchanged", RAW_GET_PITCH(FRAME_GET_RAW(frame), 2), 352);
     /* A reference counts as a frame of its own, so the source and the reference make 2. */
     CHECK_INT("in use with the reference", GET_IN_USE_COUNT(allocator), 2);
     CHECK_INT("ref Release", ABI_RELEASE(ref), 0);
+    /* Only the reference goes back to the free list; the source stays in use. */
+    CHECK_INT("in use without the reference", GET_IN_USE_COUNT(allocator), 1);
+    CHECK_INT("free after ref Release", GET_FREE_COUNT(allocator), 1);
     /* A NULL source yields NULL and no new frame. The cast to intptr_t lets the integer check
        compare a pointer. */
     CHECK_INT("CreateFrameRef(NULL)", (intptr_t)CREATE_FRAME_REF(allocator, NULL), 0);
@@ -205,6 +241,8 @@
 void abi_frames_suite(void) {
     void* allocator = abi_new_frame_allocator();
     void* frame;
+    void* released;
+    uint8_t* data;
     CHECK_TRUE("a frame allocator", allocator != NULL);
     if (!allocator)
         return;
@@ -243,6 +281,13 @@
     check_raw(frame);
     check_frame_ref(allocator, frame);
 
+    /* Releasing the reference must not touch the pixels it shared. This also shows that the buffer
+       is still dirty right before it goes back, so zeros found later come from clearing it. */
+    data = FRAME_GET_DATA(frame);
+    CHECK_INT("source pixels intact", count_leading(data, 0x5A, 5000), 5000);
+    /* Kept only to compare with the next allocation, never to be used as a frame. */
+    released = frame;
+
     /* Dropping the last reference returns the frame to the allocator's free list, as the counts
        below show. The pointer no longer belongs to the caller. */
     CHECK_INT("last frame Release", ABI_RELEASE(frame), 0);
@@ -252,14 +297,34 @@
     /* 4000 bytes fit the idle 5000-byte frame, so the allocator can serve the request from its
        free list. */
     frame = ALLOC_FRAME(allocator, 4000);
-    CHECK_TRUE("the same frame again", frame != NULL);
+    CHECK_TRUE("AllocFrame(4000)", frame != NULL);
     if (frame) {
+        void* meta = FRAME_GET_META(frame);
+        /* A new frame could be zero from the start. Only the same frame with the same buffer makes
+           the checks for zero below mean anything. */
+        CHECK_PTR("the same frame again", frame, released);
+        CHECK_PTR("the same data again", FRAME_GET_DATA(frame), data);
+        CHECK_INT("reused GetSize", FRAME_GET_SIZE(frame), 4000);
+        CHECK_INT("reused GetCapacity", FRAME_GET_CAPACITY(frame), 5000);
+        /* The released reference stays idle while the frame is out again. */
+        CHECK_INT("GetInUseCount after reuse", GET_IN_USE_COUNT(allocator), 1);
+        CHECK_INT("GetFreeCount after reuse", GET_FREE_COUNT(allocator), 1);
         /* Byte 4999 lies beyond the 4000 requested but is the last of the 5000 available, so
            zeroing has to cover the capacity and not just the size. */
         CHECK_INT("reused frame zeroed", FRAME_GET_DATA(frame)[4999], 0);
-        /* The width was 704 when this frame was released, so a 0 shows that old descriptions do
-           not leak into the next use. */
-        CHECK_INT("reused description zeroed", META_GET(FRAME_GET_META(frame), META_GET_WIDTH), 0);
+        CHECK_INT("reused frame zeroed throughout", count_leading(FRAME_GET_DATA(frame), 0, 5000), 5000);
+        /* No field was 0 when this frame was released, so zeros show that old descriptions do not
+           leak into the next use. */
+        CHECK_INT("reused description zeroed", META_GET(meta, META_GET_WIDTH), 0);
+        CHECK_INT("reused GetHeight", META_GET(meta, META_GET_HEIGHT), 0);
+        CHECK_INT("reused GetTime", ((MetaGetTime)ABI_SLOT(meta, META_GET_TIME))(meta), 0);
+        CHECK_INT("reused GetChannel", META_GET(meta, META_GET_CHANNEL), 0);
+        CHECK_INT("reused GetCodec", META_GET(meta, META_GET_CODEC), 0);
+        CHECK_INT("reused GetType", META_GET(meta, META_GET_TYPE), 0);
+        CHECK_INT("reused GetValueA", META_GET(meta, META_GET_VALUE_A), 0);
+        CHECK_INT("reused GetFlags", ((MetaGetFlags)ABI_SLOT(meta, META_GET_FLAGS))(meta), 0);
+        CHECK_INT("reused GetValueB", META_GET(meta, META_GET_VALUE_B), 0);
+        CHECK_INT("reused GetValueC", META_GET(meta, META_GET_VALUE_C), 0);
         CHECK_INT("release again", ABI_RELEASE(frame), 0);
     }
     /* A negative size is refused with NULL and must not be taken for a huge unsigned one. */
